The DNS trace may be used by several threads at once, but its cached mark does not support that. When one thread's lookup goes to the resolver while another thread hits the same cache, the first lookup can be recorded as cached too. With one cache layer in the stack, the mark should reflect the recording thread's own lookup. Single-threaded traces should read as they do today.

At present trace_lookup reads the hit counter of the given cache layer before and after the lookup, and sets e.cached when the second reading is larger. That counter belongs to the layer, so a hit from any thread raises it. The trace is documented as usable from several threads, and the lookups run without the trace's lock, so two of them can overlap. A slow miss on one thread then picks up a hit made by another, and the entry claims an answer from memory that really came from the layer below.

Holding the mutex across the lookup would stop traced lookups from overlapping, but it would also make every traced thread wait for the slowest name, and it would not cover threads that reach the cache by another route. dns_cache.h already offers what is needed: dns_lookup_tally_of_thread returns the calling thread's own counts, including its hits, and takes no lock. The lookup below is an ordinary call on the calling thread, so two readings around it cover that thread's share.

I do not want to rely on the tally alone, because it counts hits in any cache layer, while the mark is about the one passed to dns_trace_new. A hit in some other cache further down would raise the tally and mark an entry that is unmarked today. So I keep the layer's counter and require both counts to rise. The new condition is therefore stricter than the present one and cannot mark an entry that the present one leaves unmarked. With two cache layers stacked, a wrong mark is still possible if this thread hits the other layer while another thread hits the given one. I accept that, since the stack probably holds a single cache.

Suppose the layer's counter stands at 3 and thread A asks for a name that is not held. While A waits, thread B hits the cache and the counter becomes 4. A's present check is 4 > 3, so its miss is marked cached. Under the new check A's own hits stay at, say, 1, and 1 > 1 is false, so the entry is not marked. B's own hits go from 2 to 3 while the layer goes from 3 to 4, so B's entry is still marked. With one thread and one cache both counts rise together, and the result is what it was.

When no cache layer is given, both counts stay zero and no entry is marked, as now. The comment at the top that defines cached has to mention the second condition. A test should hold one thread inside a fake lower layer on an unknown name, let a second thread look up a warm name through the same trace, then release the first, and expect only the second thread's entry to be cached.

@@ -2,8 +2,9 @@
  * Records each DNS lookup made through a libspf2 layer and returns the lower layer's answer
  * untouched. The trace state lives in the layer's hook. trace_lookup times the lookup below, turns
  * the answer into an entry and appends it under the mutex, and dns_trace_entries copies the list
- * out under that mutex. An entry counts as cached when the given cache layer's hit counter rose
- * during the lookup.
+ * out under that mutex. An entry counts as cached when both the given cache layer's hit counter and
+ * the calling thread's own count of cache hits rose during the lookup, so a hit that another thread
+ * made meanwhile does not mark it.
  */
 #include "spf/dns_trace.h"
 
@@ -33,9 +34,25 @@
   return static_cast<trace *>(layer->hook);
 }
 
-// Zero when no cache layer was given, so no entry is then marked cached.
-std::uint64_t cache_hits(const trace &t) {
-  return t.cache ? dns_cache_stats_of(t.cache).hits : 0;
+// Two counts of cache hits. Any thread raises the first, and a hit in any cache layer raises the
+// second, so neither alone ties a hit to both this layer and this thread.
+struct hit_counts {
+  std::uint64_t layer = 0;   // hits of the given cache layer, by all threads
+  std::uint64_t thread = 0;  // hits of the calling thread, in all cache layers
+};
+
+// Both zero when no cache layer was given, so no entry is then marked cached.
+hit_counts cache_hits(const trace &t) {
+  hit_counts hits;
+  if (t.cache == nullptr) return hits;
+  hits.layer = dns_cache_stats_of(t.cache).hits;
+  hits.thread = dns_lookup_tally_of_thread().hits;
+  return hits;
+}
+
+// Whether both counts rose from one reading to the next. The same thread must take both readings.
+bool hits_rose(const hit_counts &before, const hit_counts &after) {
+  return after.layer > before.layer && after.thread > before.thread;
 }
 
 // The answer's records of the asked type as text.
@@ -75,8 +92,9 @@
 SPF_dns_rr_t *trace_lookup(SPF_dns_server_t *layer, const char *domain,
                            ns_type rr_type, int should_cache) {
   trace &t = *trace_of(layer);
-  // For example, 3 hits before and 4 after marks the entry cached.
-  std::uint64_t hits = cache_hits(t);
+  // For example, layer hits going from 3 to 4 mark the entry cached only if this thread's own hits
+  // rose as well.
+  hit_counts before = cache_hits(t);
   auto started = std::chrono::steady_clock::now();
   SPF_dns_rr_t *answer =
       layer->layer_below
@@ -94,7 +112,7 @@
       // A lookup that returned no answer is recorded as NO_RECOVERY.
       e.status = NO_RECOVERY;
     }
-    e.cached = cache_hits(t) > hits;
+    e.cached = hits_rose(before, cache_hits(t));
     e.microseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     // The lock covers only the append, so the lookups themselves run unlocked.
